When a JPEG 2000 fixture file fails to load or holds no Pixel Data, the load-and-decode helper goes on to use pixel data that is not there and can crash the whole test program. Such a failure should be an ordinary test failure that names the file. Load and decode failures should also give DCMTK's reason.

`loadAndDecode` records a bad `loadFile` with `EXPECT_TRUE` and then carries on, as its own comment says. Its last line dereferences the result of `pixelDataOf` without looking at it, and that function returns a null pointer when the dataset has no Pixel Data. So the check that should report a broken fixture leads into undefined behaviour, most likely a segmentation fault that takes the remaining tests down with it. Even without a crash, the message only says that `good()` is false and leaves out the condition text.

Each step depends on the one before, so I stop at a failed one. gtest's `ASSERT` macros do not work in a function that returns `Bytes`. I could return void and fill an output parameter instead, but then every call would also need a check for fatal failures. Keeping the `EXPECT` checks and returning an empty `Bytes` after a failure leaves the signature alone. The tests compare the result with samples that are not empty, so an empty result cannot pass as a decoded frame.

Take a path where no readable DICOM file exists. At present the load failure is recorded, the transfer syntax comparison probably fails against an empty string, and the null pointer is then dereferenced. With the early return, there is one failure in the helper with the path and DCMTK's text, and the result is empty. Now take a file that loads but has no Pixel Data. `chooseRepresentation` probably still reports success there, since it finds nothing to convert, so checking its condition is not enough. The pointer needs its own `EXPECT_NE` before it is used.

A transfer syntax mismatch can stay a recorded failure that does not end the function, because the dataset is loaded and decoding it is still meaningful. For a good file, the same calls run in the same order and the same bytes come back, so the existing round trips already pin down that path. The comment about the lines below still running becomes false and has to change too.

@@ -28,16 +28,25 @@
     Bytes loadAndDecode(const std::filesystem::path &path, DcmFileFormat &file)
     {
         // The checks here are EXPECT, not ASSERT, because gtest's ASSERT macros return void and
-        // this function returns Bytes. A failed load is therefore recorded and the lines below
-        // still run.
-        EXPECT_TRUE(file.loadFile(path.c_str()).good());
+        // this function returns Bytes. A failed load or decode, or missing Pixel Data, is therefore
+        // recorded and ends the function with an empty result, as the next step cannot work.
+        const OFCondition loaded = file.loadFile(path.c_str());
+        EXPECT_TRUE(loaded.good()) << path.string() << ": " << loaded.text();
+        if (loaded.bad())
+            return {};
         OFString xfer;
         file.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, xfer);
         EXPECT_EQ(std::string(xfer.c_str()), "1.2.840.10008.1.2.4.90");
         // Decoding happens inside the caller's file object, so a test can go on to read attributes
         // from the decoded dataset.
-        EXPECT_TRUE(file.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
-        return elementBytes(*pixelDataOf(*file.getDataset()));
+        const OFCondition decoded = file.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+        EXPECT_TRUE(decoded.good()) << path.string() << ": " << decoded.text();
+        // Checked apart from the decode, which may have nothing to do without Pixel Data.
+        DcmPixelData *pixelData = pixelDataOf(*file.getDataset());
+        EXPECT_NE(pixelData, nullptr) << path.string() << ": no Pixel Data";
+        if (decoded.bad() || pixelData == nullptr)
+            return {};
+        return elementBytes(*pixelData);
     }
 
     TempDir folder;
